When text from a control is turned into bytes, every character beyond U+00FF becomes '?'. Text pasted from a word processor or web page often has typographic dashes, curly quotes, primes, slashes or wide spaces, so "JN58–JO62" is saved as "JN58?JO62" although plain ASCII has an obvious equivalent.

Write the ASCII equivalent for these common typographic characters, one byte per character, and keep '?' for other characters beyond U+00FF. They must still count as replaced, because the bytes differ from the text. Numbers read from a control must come out as they do today: a typographic minus is still no sign.

TextToBytes walks the text one character at a time. A code up to 0xFF becomes the byte of that value, and any other code, except the second half of a surrogate pair, which is skipped, goes to the else branch, which pushes '?' and increments count. That branch makes no distinction between a character with no ASCII counterpart, such as an emoji, and one that is only a typographic variant of an ASCII character, such as an en dash. This is the cause of the loss: the second kind could be written readably, but the code never looks at which character it has.

The loss matters because text controls accept pasted text, and word processors and web pages routinely substitute curly quotes, dashes and special spaces. A '?' in the output tells a reader that something was there, but not what. A '-' or a quote mark carries the same meaning as the character that the user sees in the control.

I add one local function, LookAlikeByte, that takes a code and returns the byte to write, with '?' as its default. The else branch then pushes the result of that function instead of a fixed '?'. A switch suits this well: the set is short and fixed, each code can carry its name in a comment, and the result does not depend on the user's locale. A transliteration by the platform's conversion routines could give different bytes on different systems, and it could also expand one character into several.

The set is deliberately narrow. It has the dashes from U+2010 to U+2015 and the minus sign U+2212, the single and double quotes together with the prime and double prime, the fraction and division slashes, and the spaces of various widths. Each of these has a single ASCII character that a person would type in its place. I leave out the ellipsis U+2026, because its natural equivalent is three full stops. The conversion gives one byte for each character, so that a byte keeps the column of its character, and a three-byte result would break that. The ellipsis therefore stays '?'.

As an example, take "JN58–JO62" with an en dash, U+2013. Under the present lines, the code 0x2013 is above 0xFF, so the result is "JN58?JO62" and count is 1. Under the new lines, LookAlikeByte returns '-' for 0x2013, so the result is "JN58-JO62". It is still nine bytes for nine characters, and count is still 1.

I keep incrementing count for the look-alikes. The declaration says that replaced grows by the number of characters that cannot be written as one byte, and an en dash is still such a character even when a hyphen stands for it. Leaving it out of the count would hide from the user that the saved bytes differ from the text. If a message built from this count says that the characters became '?', its wording should be checked, because some of them now become something else.

Surrogates need no special treatment. Where the toolkit's strings are UTF-16, a character beyond U+FFFF reaches the loop as two halves. The halves lie between 0xD800 and 0xDFFF, and no case in the switch falls in that range. The first half therefore still gives the '?' and the count, and the existing comment about this stays true.

ParseNumber on a wxString is the part that would change by accident. It passes the output of TextToBytes to the byte version, and its comment justifies this by saying that '?' is neither white space, sign nor digit. Once a minus sign can become '-' and an em space can become ' ', that argument no longer holds. For "−7" with U+2212, the present lines parse "?7" and give 0. With the new conversion and nothing else changed, the same call would parse "-7" and give -7.

I therefore let ParseNumber collect its own bytes and stop at the first code above 0xFF. This gives the same numbers as today, because such a character can never be part of the number, and whatever follows a number is ignored anyway. "−7" then yields an empty byte string and 0, and "12–15" with an en dash yields "12" and 12, as it does now. The alternative is a flag on the conversion that turns the look-alikes off, but that would add a second mode to a shared function for the sake of one caller. Stopping early states the number rule directly.

Other users of TextToBytes do get the new bytes, and this is intended. The home locator field on the map, for instance, is converted, upper-cased and trimmed, so an em space pasted before a locator now becomes an ordinary space that trimming probably removes, where today it is a '?' in front of the locator. The declaration's description still speaks only of '?', so I put the full rule in a comment above the definition and mention it in the comment at the top of the file.

A test should pin one character from each group with its byte and check that replaced still grows by one for each of them. It should also check that an emoji and the ellipsis give a single '?', and that plain text up to U+00FF comes through unchanged with nothing counted. For ParseNumber, the useful cases are "−7" giving 0, an em space before "7" giving 0, and "12–15" giving 12, because those are the inputs that show whether the number rule has stayed separate from the new conversion.

@@ -4,12 +4,58 @@
  * ResultFileWriter; a caller with pieces passes them to Add in order and calls End once after the
  * last. The writer keeps its state between calls, so a CR LF split across two pieces still ends
  * one line.
+ *
+ * A character that no single byte can hold is written as the ASCII character it looks like, where
+ * there is one (a curly quote, a long dash, a wide space), and as '?' otherwise.
  */
 #include "io/ByteText.h"
 
 #include "text/Numbers.h"
 
 namespace quorlan {
+
+namespace {
+
+// The byte written for a character beyond U+00FF: the ASCII character that
+// people would type in its place, or '?' where there is none. Always one byte,
+// so an ellipsis, which would take three, is left as '?'.
+char LookAlikeByte(wxUniChar::value_type code)
+{
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
 
 void AppendDisplayChars(std::wstring& out, std::string_view bytes)
 {
@@ -21,6 +67,8 @@
     }
 }
 
+// A character beyond U+00FF becomes its LookAlikeByte. It counts as replaced
+// even when that is not '?': the bytes still differ from the text.
 std::string TextToBytes(const wxString& text, std::size_t* replaced)
 {
     std::string bytes;
@@ -42,7 +90,7 @@
         if (code <= 0xFF) {
             bytes.push_back(static_cast<char>(code));
         } else {
-            bytes.push_back('?');
+            bytes.push_back(LookAlikeByte(code));
             ++count;
         }
     }
@@ -100,9 +148,17 @@
 
 std::int32_t ParseNumber(const wxString& text)
 {
-    // Characters beyond one byte are never white space, sign or digit, and '?'
-    // is none of those either, so the lossy conversion keeps the rule exact.
-    return ParseNumber(std::string_view(TextToBytes(text)));
+    // Characters beyond one byte are never white space, sign or digit, so the
+    // number ends before the first of them. TextToBytes would not do here: it
+    // makes a '-' of a typographic minus and a ' ' of a wide space.
+    std::string bytes;
+    for (const wxUniChar c : text) {
+        const wxUniChar::value_type code = c.GetValue();
+        if (code > 0xFF)
+            break;
+        bytes.push_back(static_cast<char>(code));
+    }
+    return ParseNumber(std::string_view(bytes));
 }
 
 } // namespace quorlan
